The tests for the INI options mostly save values that came from a file or from the defaults. Apart from the database key, they do not check that a setting changed in memory reaches the file and is there when the options are next loaded. If a field stopped being written, a user's change could be lost without a failing test. Please cover changed text, number and yes/no settings, both over an existing file and into a new one. Also cover a list edited through the name lookup, and a change still waiting after a failed save. Saved files should also stay identical when loaded and saved again.

The job of an options object is to remember what the user picks. That takes three steps: a field changes in memory, SaveToFile writes it, and a later LoadFromFile in another object brings it back. The places I am looking at mostly exercise the first or the last part of that chain, not the whole of it.

The clearest example is the name lookup test. It takes the pointer for ConstNianJi, appends ",大一" to the text, and checks that options.ConstNianJi ends with ",大一". That proves the pointer refers to the real field. It says nothing about the file, because the test ends there. If saving skipped that field, the check would still pass.

The missing-file test does load its saved file into a second object, again, and saves it once more. It then compares the bytes with saved. That is a good check of a stable layout, but every value in it is a default. A field that is never written would probably come back as the same default, so a round trip of defaults is weak evidence that a particular field is really stored.

I therefore want values that differ from the defaults, set in memory and read by a fresh object. The fresh object matters. Reading the same object again would only show what the test has just assigned, while a new TIniOptions has nothing except what LoadFromFile gives it, as at the next program start.

Several tests need this same sequence, so I put it in the fixture as readBack. It remembers the file's bytes, loads the file into a new object, hands that object to a check, saves it again and compares the bytes. It also expects the file not to be empty, because fileBytes returns an empty array for a file it cannot read, and two empty arrays would compare equal. I pass a callback instead of returning the object, since I do not want the tests to depend on TIniOptions being copyable or movable.

The main addition is a table-driven test, ChangedValuesAreSavedAndReadBack. Each row holds the section, the key, an assignment, a check on the field and the text expected in the file. The rows cover SystemSkin, ConstCurNianJi, NotePack, EmailRec and HotKeyCapture_TiMu as text, ConstPiaoBai_WinSize and PrintWordPerRow as numbers, and SystemLeftHand and QuestionAutoComplete as switches. The two switches move in opposite directions, so a writer that always produced the same digit would fail one of them.

Take SystemLeftHand as an example. The test first checks that the field is not already true, then sets it to true and saves. The file must give "1" for LeftHand under System, and a fresh object must read true. For PrintWordPerRow the assigned value is 6, so the file must hold "6" and the fresh object must hold 6. Checking both the raw text and the field means that a reader and a writer that both use a wrong key cannot hide each other's mistake.

Before each assignment the test expects the row's check to be false. Without that guard, a later change of a default could make a row meaningless: the value would come back even if nothing had been saved. DictateNoteRate is handled outside the table with the value -3, because I want a negative number to survive but prefer not to guess its section and key. The missing-file test now also expects -2 for that field after the reload, so the default is covered as well.

Saving over an existing file and saving into a new one are different situations. In the first, a line that is already there must be replaced; in the second, everything comes from memory. The new test saves the defaults first, counts the line ends, applies the changes and saves again. The count must stay the same, which catches a changed key appended as a second line. The same object is then saved as changed_copy.ini, and both files go through the same checks.

The test with stored-only keys is the right place to check that a change stays local. Its saved file begins with a comment line, has Skin=Metropolis.skinres under System and also contains the section Mine, which the program does not know. I set SystemSkin to MetropolisDark.skinres, save to the same file, and expect exactly the earlier bytes with that one line replaced. This is stricter than looking for the new line, because a lost comment, a moved key or a dropped section also makes the comparison fail.

In the decoding test the saved file already has to contain the expected lines, and the hot key section must not appear in a second letter case. What is missing there is reading that file again. I run the existing case checks and the EmailRec comparison on a fresh object, so the long value and the quoted text are read once from the original input and once from the program's own output. No new expected values are needed, since the checks are already in the table.

For the name lookup I continue from the edited grades. I also set HotKeyCapture_Restore through its pointer to "Shift+F8", save to grades.ini and compare both fields in a fresh object. Under the present lines the ",大一" suffix is only seen in memory; under the new ones the whole list including it must come out of the file. This is the path that any code editing lists by property name depends on.

The failed save test shows that the old bytes survive, but the object being saved there holds only what it has loaded. I change ConstCurNianJi to 高二 before the size limit applies, so a real pending change is involved. The old file must still be whole after both failures, and the field must still be 高二. Then an ordinary save to the same path must succeed, and a fresh object must read 高二 together with the untouched Metropolis.skinres. FileSizeLimit restores the previous limit in its destructor, so this last save runs without the restriction.

I leave empty text and values with outer spaces out of the table. How the reader treats them is a separate rule that still has to be checked, and a guess would turn an open question into a fixed expectation. Everything I do expect follows from behaviour the tests already rely on: keys are updated in place, switches are stored as 0 or 1, and a new file is filled from memory. The program itself needs no change, and the opening comment gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * default values and the exact saved layout compared with a fixture file, and the decoding of bad,
  * hex, quoted, spaced and very long values. They also cover round trips that keep comments,
  * unknown keys and stored-only keys, lookup of text fields by name, when the database key section
- * appears, and a failed save that must leave the old file unchanged.
+ * appears, and a failed save that must leave the old file unchanged. Values changed in memory must
+ * reach the file and come back when a fresh object loads it.
  */
 #include "tests/support/FileBytes.h"
 #include "tests/support/FileSizeLimit.h"
@@ -29,6 +30,20 @@
 protected:
     // Every path lies inside the fixture's temporary directory.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Loads a saved file into a fresh object, as the next program start does, and hands the object
+    // to check. Saving that object again must leave the file's bytes as they are.
+    void readBack(const QString& name, const std::function<void(const TIniOptions&)>& check) const
+    {
+        const QByteArray before = fileBytes(name);
+        EXPECT_FALSE(before.isEmpty()) << name.toStdString();
+        TIniOptions reread;
+        reread.LoadFromFile(name);
+        check(reread);
+        reread.SaveToFile(name);
+        EXPECT_EQ(fileBytes(name), before) << name.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -80,9 +95,12 @@
     EXPECT_FALSE(saved.contains("[Database]"));
 
     // Loading the file and saving it again changes nothing.
-    TIniOptions again;
-    again.LoadFromFile(name);
-    again.SaveToFile(name);
+    readBack(name, [](const TIniOptions& o) {
+        EXPECT_EQ(o.SystemSkin, QStringLiteral("MetropolisDark.skinres"));
+        EXPECT_EQ(o.ConstCurNianJi, QStringLiteral("初二"));
+        EXPECT_EQ(o.DictateNoteRate, -2);
+        EXPECT_TRUE(o.QuestionAutoComplete);
+    });
     // A second load and save gives the same bytes, so the saved layout is stable.
     EXPECT_EQ(fileBytes(name), saved);
 }
@@ -141,6 +159,73 @@
     // section are not written a second time.
     EXPECT_FALSE(saved.contains("[HotKey]")) << "keys of another letter case are not written twice";
     EXPECT_EQ(saved.count("apture_TiMu="), 1);
+
+    // The program's own output decodes to the same values as the original input.
+    readBack(name, [&cases, &longValue](const TIniOptions& o) {
+        for (const Case& c : cases)
+            EXPECT_TRUE(c.check(o)) << c.savedLine;
+        EXPECT_EQ(o.EmailRec, longValue);
+    });
+}
+
+TEST_F(IniOptionsTest, ChangedValuesAreSavedAndReadBack)
+{
+    struct Change {
+        const char* section;
+        const char* key;
+        std::function<void(TIniOptions&)> apply;
+        std::function<bool(const TIniOptions&)> check;
+        const char* value; // as the saved file holds it
+    };
+    const Change changes[] = {
+        {"System", "Skin", [](TIniOptions& o) { o.SystemSkin = QStringLiteral("Metropolis.skinres"); },
+         [](const TIniOptions& o) { return o.SystemSkin == "Metropolis.skinres"; }, "Metropolis.skinres"},
+        {"System", "LeftHand", [](TIniOptions& o) { o.SystemLeftHand = true; },
+         [](const TIniOptions& o) { return o.SystemLeftHand; }, "1"},
+        {"Const", "CurNianJi", [](TIniOptions& o) { o.ConstCurNianJi = QStringLiteral("高一"); },
+         [](const TIniOptions& o) { return o.ConstCurNianJi == QStringLiteral("高一"); }, "高一"},
+        {"Const", "PiaoBai_WinSize", [](TIniOptions& o) { o.ConstPiaoBai_WinSize = 42; },
+         [](const TIniOptions& o) { return o.ConstPiaoBai_WinSize == 42; }, "42"},
+        {"Question", "AutoComplete", [](TIniOptions& o) { o.QuestionAutoComplete = false; },
+         [](const TIniOptions& o) { return !o.QuestionAutoComplete; }, "0"},
+        {"Print", "WordPerRow", [](TIniOptions& o) { o.PrintWordPerRow = 6; },
+         [](const TIniOptions& o) { return o.PrintWordPerRow == 6; }, "6"},
+        {"HotKey", "Capture_TiMu", [](TIniOptions& o) { o.HotKeyCapture_TiMu = QStringLiteral("Ctrl+F9"); },
+         [](const TIniOptions& o) { return o.HotKeyCapture_TiMu == "Ctrl+F9"; }, "Ctrl+F9"},
+        {"Note", "Pack", [](TIniOptions& o) { o.NotePack = QStringLiteral("上册,导入笔记"); },
+         [](const TIniOptions& o) { return o.NotePack == QStringLiteral("上册,导入笔记"); }, "上册,导入笔记"},
+        {"Email", "Rec", [](TIniOptions& o) { o.EmailRec = QStringLiteral("pupil"); },
+         [](const TIniOptions& o) { return o.EmailRec == "pupil"; }, "pupil"},
+    };
+
+    const QString name = path(QStringLiteral("changed.ini"));
+    TIniOptions options;
+    options.LoadFromFile(name);
+    // The file holds the defaults first, so each change has to replace a line that is there.
+    options.SaveToFile(name);
+    const auto lineCount = fileBytes(name).count('\n');
+    for (const Change& c : changes) {
+        EXPECT_FALSE(c.check(options)) << c.key << " has the new value already";
+        c.apply(options);
+    }
+    // A negative number, checked through the field alone.
+    options.DictateNoteRate = -3;
+    options.SaveToFile(name);
+    EXPECT_EQ(fileBytes(name).count('\n'), lineCount) << "a changed key is not written twice";
+
+    // The second file does not exist yet, so its values come from memory only.
+    const QString copy = path(QStringLiteral("changed_copy.ini"));
+    options.SaveToFile(copy);
+    for (const QString& file : {name, copy}) {
+        const IniFile ini(file);
+        for (const Change& c : changes)
+            EXPECT_EQ(ini.readString(c.section, c.key, QStringLiteral("missing")), QString::fromUtf8(c.value)) << c.key;
+        readBack(file, [&changes](const TIniOptions& o) {
+            for (const Change& c : changes)
+                EXPECT_TRUE(c.check(o)) << c.key;
+            EXPECT_EQ(o.DictateNoteRate, -3);
+        });
+    }
 }
 
 TEST_F(IniOptionsTest, StoredOnlyAndUnknownKeysSurvive)
@@ -201,6 +286,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(ini.readString(c.section, c.key, QStringLiteral("missing")), QString::fromLatin1(c.value)) << c.key;
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("Mine")));
+
+    // One changed option changes its own line of the first file and leaves the rest alone.
+    options.SystemSkin = QStringLiteral("MetropolisDark.skinres");
+    options.SaveToFile(name);
+    QByteArray expected = saved;
+    expected.replace("Skin=Metropolis.skinres\n", "Skin=MetropolisDark.skinres\n");
+    EXPECT_EQ(fileBytes(name), expected);
 }
 
 TEST_F(IniOptionsTest, TextPropertiesAreFoundByName)
@@ -225,6 +317,17 @@
     EXPECT_EQ(*grades, QStringLiteral("小四,小五,小六,初一,初二,初三,初四,高一,高二,高三"));
     *grades += QStringLiteral(",大一");
     EXPECT_TRUE(options.ConstNianJi.endsWith(QStringLiteral(",大一")));
+
+    // Text edited through the pointers is saved like any other change.
+    QString* restore = options.textProperty(QStringLiteral("HotKeyCapture_Restore"));
+    ASSERT_NE(restore, nullptr);
+    *restore = QStringLiteral("Shift+F8");
+    const QString name = path(QStringLiteral("grades.ini"));
+    options.SaveToFile(name);
+    readBack(name, [&options](const TIniOptions& o) {
+        EXPECT_EQ(o.ConstNianJi, options.ConstNianJi);
+        EXPECT_EQ(o.HotKeyCapture_Restore, QStringLiteral("Shift+F8"));
+    });
 }
 
 TEST_F(IniOptionsTest, DatabaseKeyIsWrittenOnlyOnceItDiffers)
@@ -258,6 +361,8 @@
     writeBytes(name, old);
     TIniOptions options;
     options.LoadFromFile(name);
+    // A change is waiting to be saved when the save fails.
+    options.ConstCurNianJi = QStringLiteral("高二");
     try {
         FileSizeLimit limit(old.size());
         // The save is expected to fail while limit is in scope; the error must name the target
@@ -275,6 +380,14 @@
     const QString noFolder = path(QStringLiteral("%1/%2").arg(QString::fromUtf8(IniFileName), QString::fromUtf8(IniFileName)));
     EXPECT_THROW(options.SaveToFile(noFolder), IniError);
     EXPECT_EQ(fileBytes(name), old);
+
+    // The object keeps the waiting change, and the next save that can succeed stores it.
+    EXPECT_EQ(options.ConstCurNianJi, QStringLiteral("高二"));
+    options.SaveToFile(name);
+    readBack(name, [](const TIniOptions& o) {
+        EXPECT_EQ(o.ConstCurNianJi, QStringLiteral("高二"));
+        EXPECT_EQ(o.SystemSkin, QStringLiteral("Metropolis.skinres"));
+    });
 }
 
 } // namespace
